The painting benchmarks can report believable numbers without having painted anything. They ignore whether the window was created, whether a repaint reached Paint, whether the drawing context had an image behind it, and whether the scroll's BitBlt succeeded. When one of these fails, the run should end as an error saying what went wrong, with no time reported. A good result should also say which font and client size it was measured with. The scroll benchmark should show the two times behind its ratio and the slowest of its repaints, so that an odd ratio can be explained.

Both benchmarks call win.Create() and drop its result, then go on to timing. If Create returns false, FullRepaint and ScrollOneRow still run, and they probably return quickly because there is nothing to paint. The state loop completes as usual and the output holds a short time that looks like a very good result. In a program whose only product is numbers, a wrong number with no warning is the worst failure, so this comes first.

Create is only the first of several silent points. FullRepaint relies on UpdateWindow calling Paint before it returns, as its comment says, but nothing confirms that Paint ran. Paint takes whatever context it is given, and TDC documents that IsValid is false when the window has no image, in which case drawing goes nowhere. ScrollOneRow makes its own TClientDC without asking IsValid, and it ignores the bool that BitBlt returns.

Take a window that exists but whose UpdateWindow never reaches Paint, and suppose that FullRepaint then costs 2 µs and ScrollOneRow 1 µs. Today full_repaint_over_scroll comes out as 2 and the run passes for a valid measurement. With the checks in place, the first FullRepaint sees that paints_ has not moved and records "UpdateWindow returned without calling Paint". The scroll benchmark then hands that text to SkipWithError and returns before it times any scroll, so there is no ratio to misread.

The second weakness is that even a correct run explains too little. The only counter is the ratio, and its numerator is a mean over 50 repaints. Say 49 repaints take 3 ms, one takes 153 ms because the machine was busy, and a scroll takes 0.1 ms. The total is 300 ms, the mean is 6 ms and the ratio is 60, where 30 would be typical. Today a reader sees only the 60 and the time per scroll. With the new counters the same run also shows full_repaint_us at 6000, full_repaint_slowest_us at 153000 and scroll_us at 100, and the outlier is obvious.

I leave the ratio itself on the mean. Switching to a median or dropping the slowest repaint would make it steadier, but it would also change what full_repaint_over_scroll means and break comparison with earlier numbers. Diagnostics should explain the existing figure and not redefine it. The mean still spans from start to the clock reading after the last repaint, divided by repaints, so its definition stays as it is.

Getting the slowest repaint needs a clock reading after each one, where the present loop reads the clock only around the whole batch. That adds 49 readings of steady_clock to repaints that each draw all 60 rows, which should be far below the noise. Each lap starts at the previous reading, so the laps add up exactly to the total and no time falls between them. Inside the state loop I add no clock calls, because a scroll is much cheaper and such overhead would weigh more there.

For recording failures I prefer a small piece of state in TTextWin over return values. Paint is a virtual hook with a void result, called by the window layer and not by the benchmark, so it has no way to return a problem to the loop. Once Paint must store its failure, it is simplest for FullRepaint and ScrollOneRow to do the same. One accessor, Failure, then answers for all three, and both benchmark functions can share one helper that turns it into an error.

Only the first failure is kept, because later ones tend to follow from it. A window without an image would probably make BitBlt fail too, and a message about BitBlt would point at the symptom instead of the cause. After recording a failure the drawing code simply carries on. TDC allows drawing through an invalid context, so that is safe, and it keeps early exits out of the timed functions.

Where the failure is examined matters for the measurement. I look at it after the state loop in both benchmarks, and in the scroll benchmark also after the 50 repaints, before scrolling starts. Checking inside the state loop and breaking out would stop a bad run sooner, but it would add the error handling to the timed loop for little gain. What remains in the timed path is a counter increment and a few comparisons, which is negligible beside drawing text. The scroll time is computed before the last check, so the check does not enter it either.

Early returns need care with Google Benchmark, which expects a function to run its state loop to the end. Calling SkipWithError first is the supported way to return without doing so, and each early return here does that. Since the scroll benchmark returns on a failure known before the loop, the division by scrolls is reached only when the loop has been allowed to run, and so scrolls is at least 1.

The label covers the conditions that most affect the cost. The font class may resolve a requested face to another installed one, and different glyphs or cell widths mean different work. The window may also receive a client area other than the requested one, which would clip part of the rows. I report both the resolved face with its cell size and the client size, but I do not treat an unexpected value as an error: a result on another font is still valid, just not comparable. The label is set after the loop, outside the timing.

A check of this should pin down two things. On a healthy offscreen run neither benchmark ends as an error, both carry a label, and full_repaint_over_scroll equals full_repaint_us divided by scroll_us up to rounding, with full_repaint_slowest_us no smaller than full_repaint_us. With Create temporarily forced to fail, both benchmarks should report "Create made no window" and no ratio. The comment at the top also has to mention the extra times and the error outcome, since it currently describes the ratio alone.

@@ -1,7 +1,9 @@
 // Painting cost of a text window like the viewer's: a full repaint of 60
 // rows against a one-row scroll (BitBlt of the other rows plus two rows
 // painted). The scroll benchmark reports how many scrolls fit in the time
-// of one full repaint, measured in the same run.
+// of one full repaint, measured in the same run, and the times behind that
+// ratio. A run without a window, a Paint call, an image to draw into or a
+// working BitBlt ends as an error, so that it is not taken for a fast one.
 #include "bench/platform/OffscreenBench.h"
 #include "platform/TClientDC.h"
 #include "platform/TDC.h"
@@ -39,6 +41,9 @@
 
     // Ignores the rectangle to repaint and draws all 60 rows, so each repaint costs the same.
     void Paint(TDC& dc, bool, TRect&) override {
+        ++paints_;
+        if (!dc.IsValid())
+            Fail("Paint got a context with no image to draw into");
         for (int row = 0; row < Rows; ++row)
             PaintRow(dc, row, row);
     }
@@ -61,22 +66,49 @@
     }
 
     void FullRepaint() {
+        const std::int64_t before = paints_;
         // Invalidate only marks the window; UpdateWindow has it painted before returning, so the
         // painting falls inside the time measured.
         Invalidate(false);
         UpdateWindow();
+        if (paints_ == before)
+            Fail("UpdateWindow returned without calling Paint");
     }
 
     // The Down key at the bottom edge of the view.
     void ScrollOneRow() {
         TClientDC dc(*this);
+        if (!dc.IsValid())
+            Fail("the window had no image to scroll in");
         PaintRow(dc, current_, Rows - 1);
-        dc.BitBlt(0, 0, Columns * font_.GetTextMetrics().tmAveCharWidth, (Rows - 1) * FontHeight,
-                  dc, 0, FontHeight, SRCCOPY);
+        const bool copied =
+            dc.BitBlt(0, 0, Columns * font_.GetTextMetrics().tmAveCharWidth,
+                      (Rows - 1) * FontHeight, dc, 0, FontHeight, SRCCOPY);
+        if (!copied)
+            Fail("BitBlt of the rows that stay in view failed");
         PaintRow(dc, Rows, Rows - 1);
     }
 
+    // The first thing that went wrong while drawing, or null.
+    const char* Failure() const { return failure_; }
+
+    // The conditions of the measurement: resolved face, cell size and client size, such as
+    // "IPAGothic 8x16, client 1000x960".
+    std::string Describe() const {
+        const TEXTMETRIC& metrics = font_.GetTextMetrics();
+        const TSize client = GetClientRect().Size();
+        return std::string(font_.ResolvedFace()) + " " + std::to_string(metrics.tmAveCharWidth) +
+               "x" + std::to_string(metrics.tmHeight) + ", client " + std::to_string(client.cx) +
+               "x" + std::to_string(client.cy);
+    }
+
 private:
+    // Keeps the first failure only, since later ones tend to follow from it.
+    void Fail(const char* what) {
+        if (failure_ == nullptr)
+            failure_ = what;
+    }
+
     static TFont MakeFont() {
         LOGFONT log;
         log.lfHeight = FontHeight;
@@ -88,29 +120,60 @@
     std::vector<std::string> lines_;
     std::vector<int> dx_;
     int current_ = Rows - 2;
+    // Calls of Paint so far, by which FullRepaint tells that its own call happened.
+    std::int64_t paints_ = 0;
+    const char* failure_ = nullptr;
 };
+
+// Ends the run as an error when the window recorded a failure; true when it did.
+bool ReportFailure(benchmark::State& state, const TTextWin& win) {
+    if (win.Failure() == nullptr)
+        return false;
+    state.SkipWithError(win.Failure());
+    return true;
+}
 
 void BM_FullRepaint60Rows(benchmark::State& state) {
     TTextWin win;
-    win.Create();
+    if (!win.Create()) {
+        state.SkipWithError("Create made no window");
+        return;
+    }
     for (auto _ : state)
         win.FullRepaint();
+    if (ReportFailure(state, win))
+        return;
+    state.SetLabel(win.Describe());
 }
 BENCHMARK(BM_FullRepaint60Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRowBitBltScroll(benchmark::State& state) {
     TTextWin win;
-    win.Create();
+    if (!win.Create()) {
+        state.SkipWithError("Create made no window");
+        return;
+    }
     // A first repaint outside the clock keeps one-time costs out of the average below.
     win.FullRepaint();
     using Clock = std::chrono::steady_clock;
     constexpr int repaints = 50;
     const auto start = Clock::now();
+    // Each lap starts where the one before ended, so the laps add up to the whole time.
+    auto lapStart = start;
+    double slowest = 0.0;
     // Timed by hand before the state loop starts, so these 50 repaints do not enter the
     // benchmark's own reported time.
-    for (int i = 0; i < repaints; ++i)
+    for (int i = 0; i < repaints; ++i) {
         win.FullRepaint();
-    const double full = std::chrono::duration<double>(Clock::now() - start).count() / repaints;
+        const auto now = Clock::now();
+        const double lap = std::chrono::duration<double>(now - lapStart).count();
+        if (lap > slowest)
+            slowest = lap;
+        lapStart = now;
+    }
+    const double full = std::chrono::duration<double>(lapStart - start).count() / repaints;
+    if (ReportFailure(state, win))
+        return;
 
     const auto scrollStart = Clock::now();
     std::int64_t scrolls = 0;
@@ -120,8 +183,16 @@
     }
     const double scroll = std::chrono::duration<double>(Clock::now() - scrollStart).count() /
                           static_cast<double>(scrolls);
+    if (ReportFailure(state, win))
+        return;
+    state.SetLabel(win.Describe());
     // A repaint of 3 ms against a scroll of 0.1 ms would report 30.
     state.counters["full_repaint_over_scroll"] = full / scroll;
+    // Both terms of the ratio, in microseconds. A slowest repaint far above the average means
+    // that a disturbed run has raised the ratio.
+    state.counters["full_repaint_us"] = full * 1e6;
+    state.counters["full_repaint_slowest_us"] = slowest * 1e6;
+    state.counters["scroll_us"] = scroll * 1e6;
 }
 BENCHMARK(BM_OneRowBitBltScroll)->Unit(benchmark::kMicrosecond);
 
